When two instances of the program run from the same folder, they share the user-name file, but each save replaces it with that instance's own cache. Names that the other instance has saved since then disappear. A save should keep the records already in the file and add the cached ones; if both know a user id, the cached name should win. A list too long for the file to be read back should leave the existing file untouched. A table that fills up should pick up the other instance's names, and should never end up empty because re-reading fails.

SaveUserNames passes UserNames straight to WriteUserNames and hands the result to platform::WriteWholeFile, which renames a new file over the old one. Nothing looks at what the file holds at that moment. The save is therefore correct only if the cache in memory already contains every record on disk, and that holds only while a single instance of the program uses the folder.

Suppose the file holds user ids 10 and 20, and two instances have both loaded it. The first adds id 30 and saves, so the file holds 10, 20 and 30. The second, which has never seen 30, adds 15 and saves. Under the present lines the file then holds 10, 15 and 20, and the name for 30 is gone from it. With the new lines the second save reads 10, 20 and 30 first, joins them with its own 10, 15 and 20, and writes 10, 15, 20 and 30.

The natural place for the cure is the save, because that is where records are lost. Reloading more often would only narrow the gap between load and save, and it would throw away names that are added but not yet saved. Appending to the file would conflict with the record count in its header and with the sorted order. Reading, joining and writing the whole file keeps the format exactly as it is, since WriteUserNames still produces the bytes.

For the join I use std::set_union with the existing ById comparison. Both inputs are sorted by user id: the cache is kept that way, and a file out of order is sorted when read. When an id occurs in both lists, set_union takes the records of the first range and adds from the second only if the second holds more of that id. I pass the cache first. If the cache has "new" for id 5 and the file has "old", the result holds "new" alone, which is also what a save leaves in the file today. Because set_union writes through std::back_inserter, the file needs the iterator header.

The save should not change the table in memory. FindUserName returns a pointer into the record vector, and a caller may reasonably expect a save to leave such a pointer valid. So the joined list lives in a local UserNameCache, and UserNames changes only in its added flag. The other instance's names enter memory at the next read, either through LoadUserNames or when AddUserName finds the table full.

Joining also makes the size limit matter more, because the result can be longer than either list. MaxFileSize allows for 256 * 1024 records, that is 262144, which gives 8388624 bytes with the header. Nothing in the present save respects that limit. If a table reaches its capacity at 262208 records, the save writes 8390672 bytes, the following LoadUserNames refuses the file as too large, and UserNames is reset to an empty cache. The file on disk is then unusable as well.

I therefore give the record limit its own name, MaxRecords, derive MaxFileSize from it, and let SaveUserNames return before writing when the joined list is longer. At exactly 262144 records the file is still written, because that size is still accepted when read. Above it, the old file stays as it is and added stays true, so the names remain marked as unsaved. I prefer this to dropping some records to make room: a record carries no age, so any choice of victims would be arbitrary.

AddUserName needs a matching adjustment. Today it decides by UserNames.added alone: a failed save grows the capacity, and a successful one calls LoadUserNames, which empties the table if the file cannot be read. I want the re-read to be an attempt that leaves the table alone on failure. ReadUserNames returns false for data it refuses and, as far as I know, fills its cache argument only on success; a small helper around it and ReadSmallFile gives both functions the same reading step. When either the save or the read fails, capacity grows by Growth and the records stay. LoadUserNames keeps its contract that a missing or unusable file gives an empty cache.

A missing or damaged file needs no special treatment in the save. The helper returns false, the stored list stays empty, and the join is simply the cache, so the outcome is the same as now. The early return for an empty cache or one with nothing added also stays, so such a save neither reads nor writes. The cost is one extra read for each real save, and saves happen only when something was added, so I accept that.

One narrow window remains: two instances that save at the same moment can both read before either writes. Closing it would take a lock between processes, which I think is too much for a cache of names. Unless it reads the file again first, the instance whose write is overtaken still holds its names in memory, and its next save that has something new to write puts them back. The atomic rename means that the file itself is whole in either case.

A test should save one set of ids, replace UserNames with a fresh cache, add a different id, save and load, and then expect both sets in sorted order. A second case should give the same id two names and expect the cached one from FindUserName. A third should build a table longer than 262144 records and check that a save leaves the earlier file loadable and added true. The present round trip, which fills the table to 200 records through several automatic saves, should pass unchanged, because joining a cache with its own earlier file adds nothing.

@@ -9,6 +9,11 @@
 //
 // Numbers are little-endian. Records are kept sorted by user id; a file out of
 // order is sorted when read.
+//
+// Instances of the program that run from one folder share the file. A save
+// therefore joins the cache with the records the file holds at that moment. A
+// joined list of more than MaxRecords records is not written, since such a file
+// would be refused when read.
 #include "core/base/small_files.h"
 
 #include "core/base/file_helpers.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 UserNameCache UserNames;
 
@@ -27,10 +33,32 @@
 constexpr const char* Path = "data\\misc\\usr.bin";
 constexpr size_t RecordSize = 32;
 constexpr size_t Growth = 64;
-constexpr size_t MaxFileSize = 16 + RecordSize * 256 * 1024;
+constexpr size_t HeaderSize = 16;
+constexpr size_t MaxRecords = 256 * 1024;
+constexpr size_t MaxFileSize = HeaderSize + RecordSize * MaxRecords;
 
 bool ById(const UserNameRecord& a, const UserNameRecord& b) {
     return a.userId < b.userId;
+}
+
+// Reads the file into the cache; false, and the cache left alone, when the file
+// is missing, too large or damaged.
+bool ReadUserNamesFile(UserNameCache& cache) {
+    std::vector<uint8_t> data;
+    return ReadSmallFile(Path, data, MaxFileSize) &&
+           ReadUserNames(data.data(), data.size(), cache);
+}
+
+// Joins two lists sorted by user id into one sorted list. Where both hold a
+// user id, the records of the first list come first, so its name is the one
+// found; the second list adds records only where it holds more of that id.
+std::vector<UserNameRecord> JoinUserNames(const std::vector<UserNameRecord>& first,
+                                          const std::vector<UserNameRecord>& second) {
+    std::vector<UserNameRecord> joined;
+    joined.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(joined), ById);
+    return joined;
 }
 
 } // namespace
@@ -69,17 +97,22 @@
 }
 
 void LoadUserNames() {
-    std::vector<uint8_t> data;
-    if (ReadSmallFile(Path, data, MaxFileSize) &&
-        ReadUserNames(data.data(), data.size(), UserNames))
-        return;
-    UserNames = UserNameCache{};
+    if (!ReadUserNamesFile(UserNames)) UserNames = UserNameCache{};
 }
 
+// Records that another instance has written since the load stay in the file; the
+// cache in memory takes them in when the file is next read.
 void SaveUserNames() {
     if (UserNames.records.empty() || !UserNames.added) return;
+    UserNameCache stored;
+    ReadUserNamesFile(stored); // stays empty without a usable file
+    UserNameCache joined;
+    joined.records = JoinUserNames(UserNames.records, stored.records);
+    // Too many to be read back: the old file stays, and the names stay marked
+    // as added.
+    if (joined.records.size() > MaxRecords) return;
     std::vector<uint8_t> data;
-    WriteUserNames(UserNames, data);
+    WriteUserNames(joined, data);
     if (platform::WriteWholeFile(Path, data.data(), data.size())) UserNames.added = false;
 }
 
@@ -98,11 +131,10 @@
     UserNames.records.insert(it, r);
     UserNames.added = true;
     if (UserNames.records.size() < UserNames.capacity) return;
-    // A full table is saved and read again, which makes room for more; when
-    // the save fails the table keeps what it holds and just grows.
+    // A full table is saved and read again, which makes room for more and brings
+    // in the names other instances have saved; when the save or the reading
+    // fails, the table keeps what it holds and just grows.
     SaveUserNames();
-    if (UserNames.added)
-        UserNames.capacity += Growth;
-    else
-        LoadUserNames();
+    if (!UserNames.added && ReadUserNamesFile(UserNames)) return;
+    UserNames.capacity += Growth;
 }
